The controller tests check VideoAds and InterstitialAds only when the kit has nothing to show. An implementation that always refuses, or that asks for the wrong kind of ad, would still pass. Please add coverage for the successful side of all three full-screen calls. When one kind is ready, exactly one call should show it and log no warning, while the others refuse and warn once. A ready banner alone should satisfy none of them. The existing not-ready check should also confirm that no ad comes up over the game.

The present not-ready test builds the scene with `Fill::Never`, calls `RewardedVideoAds`, `VideoAds` and `InterstitialAds`, expects false from each, and then expects each warning exactly once. That pins down the refusal well. It says nothing about what happens when an ad is there to show.

The gap is easy to see with a broken controller. Suppose `VideoAds` always logs "VideoAds not available" and returns false. Under `Fill::Never` the result is false and the count is 1, so the present checks pass. The same holds if `InterstitialAds` asks the kit about the wrong kind, because with nothing ready every kind gives the same answer. A test needs at least one ready kind to tell these cases apart.

Simply repeating the test with `Fill::Always` is the obvious alternative, but it is weaker. The local source has to be asked to fetch a kind before that kind is ready, so the result would depend on what the scene fetches at start. It would also make several kinds ready together, which hides a call that checks the wrong one. The test support already has `FixedAdSource`, whose `ready` array is set per kind and stays set after a show. That lets me make exactly one kind ready and nothing else.

So I loop over the entries of `ready`, build a fresh scene for each with only that entry true, and make all three calls. For each call I compare its return value with its own warning count: zero warnings if it returned true, one if it returned false. The fresh scene matters here, because building one clears the log, so a warning from the previous kind cannot leak into the count.

A true return value alone does not prove that an ad went up. A controller could check one kind and then show another, and the kit shows nothing when the requested kind is unavailable. I therefore run one second of frames after the calls and check `AdKit::Covering()`. At the fixture's step of 0.25 that second is four frames, and a rewarded video appears 0.5 seconds after its request. I expect the other full-screen kinds to be up by then too, which is probably right since the kit shows them in the same way, but the first run has to confirm it.

The banner needs its own expectation. With `AdKind::Banner` as the only ready kind, all three calls should return false and warn once, and nothing should cover the game. With any other kind ready, one call returns true with zero warnings, the other two return false with one warning each, and `Covering()` is true. The broken `VideoAds` from above now fails twice: in the round where the video kind is ready nothing covers the game, and its total number of shows is 0 instead of 1.

Those totals are what tie calls to kinds. Across the whole loop each call must succeed exactly once, which gives three successes. Each of the three non-banner rounds needs a screen, so each needs a success. That uses up all three and leaves none for the banner round, so the calls and the full-screen kinds match one to one. I do not need a separate count per round for this.

One limit remains. The loop works with positions in the array and names only the banner, so a controller that consistently swapped the video and interstitial kinds would still give a one-to-one match. Closing that would mean checking which creative is on screen, which goes beyond whether each call answers for a kind of its own. I keep the test's comment to what it actually establishes.

Both tests need the same three calls and warning texts, so I put them in one table, `kShowCalls`, with a pointer to member function for each call. The texts stay exactly as they are, including "RevardedVideoAds", because `Count` compares the whole text. The comment that refers to the strings above has to name the table instead. The not-ready test still makes its calls in the same order and requires one warning from each, and it now also runs the same second of frames and expects `Covering()` to be false. That catches a call that refuses but puts a screen up anyway.

The rest is small. `std::make_unique`, `std::move`, `std::size` and `size_t` deserve their standard headers rather than relying on what the fixture happens to include. The opening comment speaks of a local ad source and lists what the tests check, so it should mention the fixed source and the full-screen ads as well. Nothing in the controller or the kit has to change, since these checks describe the behaviour their declarations already promise.

@@ -1,11 +1,16 @@
 /*
- * Drives the ad controller of a loaded test scene against a local ad source and checks what comes
- * out: the banner state the kit reports, the reward events raised and the warnings logged. Each
- * test builds its own AdsScene, which resets the kit and clears the log, so counts start at zero.
+ * Drives the ad controller of a loaded test scene against a local or fixed ad source and checks
+ * what comes out: the banner state the kit reports, the reward events raised, the full-screen ads
+ * shown and the warnings logged. Each test builds its own AdsScene, which resets the kit and clears
+ * the log, so counts start at zero.
  * Ad outcomes arrive only as frames run, so a test requests, advances time, presses "Close" and
  * then reads its counters.
  */
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,20 @@
 namespace {
 
 using Fill = LocalAdSource::Fill;
+
+// The calls that show a full-screen ad, each with its warning when no ad of its kind is ready.
+const struct ShowCall {
+  const char* name;
+  bool (AdNetworkController::*show)();
+  const char* warning;
+} kShowCalls[] = {
+    {"rewarded", &AdNetworkController::RewardedVideoAds, "RevardedVideoAds not available"},
+    {"video", &AdNetworkController::VideoAds, "VideoAds not available"},
+    {"interstitial", &AdNetworkController::InterstitialAds, "InterstitialAds not available"},
+};
+
+// Seconds from a request by which its ad is up (a rewarded video appears at 0.5).
+constexpr float kUntilUp = 1.0f;
 
 TEST(AdNetworkControllerTest, BannerPosition) {
   const struct {
@@ -64,6 +83,32 @@
   }
 }
 
+// With one kind ready at a time, one call shows it and the others warn. A ready banner is no
+// full-screen ad: with it alone every call warns.
+TEST(AdNetworkControllerTest, EachCallShowsOneKind) {
+  int shows[std::size(kShowCalls)] = {};
+  for (size_t kind = 0; kind < FixedAdSource().ready.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    auto source = std::make_unique<FixedAdSource>();
+    source->ready[kind] = true;
+    AdsScene s("Plain", std::move(source));
+    s.Run();
+    auto* controller = s.At<AdNetworkController>("Controller");
+    for (size_t i = 0; i < std::size(kShowCalls); ++i) {
+      const ShowCall& call = kShowCalls[i];
+      const bool shown = (controller->*call.show)();
+      shows[i] += shown ? 1 : 0;
+      EXPECT_EQ(AdsScene::Count(LogLevel::Warning, call.warning), shown ? 0 : 1) << call.name;
+    }
+    s.RunSeconds(kUntilUp);
+    EXPECT_EQ(AdKit::Covering(), kind != static_cast<size_t>(AdKind::Banner));
+  }
+  // Three full-screen kinds and one show per call: no two calls share a kind.
+  for (size_t i = 0; i < std::size(kShowCalls); ++i) {
+    EXPECT_EQ(shows[i], 1) << kShowCalls[i].name;
+  }
+}
+
 // Each scene's controller registers its own listener, replacing the previous scene's.
 TEST(AdNetworkControllerTest, NextScenesControllerTakesTheListener) {
   AdsScene s("Plain", AdsScene::Local(Fill::Always));
@@ -87,15 +132,14 @@
   AdsScene s("Plain", AdsScene::Local(Fill::Never));
   s.Run();
   auto* controller = s.At<AdNetworkController>("Controller");
-  EXPECT_FALSE(controller->RewardedVideoAds());
-  EXPECT_FALSE(controller->VideoAds());
-  EXPECT_FALSE(controller->InterstitialAds());
-  for (const char* w : {"RevardedVideoAds not available", "VideoAds not available",
-                        "InterstitialAds not available"}) {
-    // Count compares the whole text, so the strings above must match the logged ones exactly, and
-    // a repeated warning fails too.
-    EXPECT_EQ(AdsScene::Count(LogLevel::Warning, w), 1) << w;
+  for (const ShowCall& call : kShowCalls) EXPECT_FALSE((controller->*call.show)()) << call.name;
+  for (const ShowCall& call : kShowCalls) {
+    // Count compares the whole text, so the strings in kShowCalls must match the logged ones
+    // exactly, and a repeated warning fails too.
+    EXPECT_EQ(AdsScene::Count(LogLevel::Warning, call.warning), 1) << call.warning;
   }
+  s.RunSeconds(kUntilUp);
+  EXPECT_FALSE(AdKit::Covering());
 }
 
 }  // namespace
